Comparing two room snapshots treats a precomposed and a decomposed spelling of the title as the same text, but not in the poll leaderboard, the poll voters, the current poll set or the poll set history. There, a difference in spelling alone makes two otherwise equal snapshots unequal, so an update looks like a change when nobody would see one. Snapshot equality should treat canonically equivalent texts in these four fields as equal, including those inside a set's questions and results. Real differences, order and absent versus empty must still count, and the JSON must stay as it is.

The equality operator of RoomSnapshot follows two rules at once. The snapshot's own texts go through sameText, and the comment above the return statement explains why: a plain == would report a change between a precomposed and a decomposed spelling of the same title. The nested records, however, are compared with ==, so the result for them depends on what each record's own operator does with its texts.

For four fields that operator is too strict. PollLeaderboardEntry, PollVoter and RoomPollSet have a defaulted operator==, and so do PollSetQuestion, PollSetQuestionResult and its nested Typed. A defaulted operator compares each QString with QString's own ==, which looks at the code units and knows nothing of canonical equivalence. As a result, pollLeaderboard, pollVoters, pollSet and pollSetHistory break the rule that the title follows in the same expression.

Take two snapshots that differ only in one leaderboard entry with a score of 10. In the first, the name is "Café" with the precomposed é, which makes 4 code units. In the second, the é is an e followed by U+0301, which makes 5. Today a.pollLeaderboard == b.pollLeaderboard is false, so the snapshots are unequal. If the same two spellings stood in title instead, sameText would normalise both and report them equal.

The most obvious remedy is to change the operators of those records, but they are declared as defaulted in their own headers. They may also serve code that has nothing to do with a live room and may want the exact comparison. The requirement belongs to the snapshot, so I keep the solution here, in functions local to this file, and leave the meaning of == on the records alone.

Another option is to normalise the texts while fromJson reads them, after which a plain == would be enough. I reject it because toJson would then write a different spelling from the one received. It would also miss snapshots whose fields are replaced after reading, which the struct explicitly allows. Equivalence is a matter of comparison, so I add a short comment to that effect where the poll records are read.

The comparison becomes a set of overloads named samePollData, one for each of the six record types. Each overload takes the texts through sameText or sameTexts, nested records through samePollData and everything else through ==. In PollSetQuestion that means id, type, text and options are compared as Unicode texts, while required, correct, minChars, maxChars and scale stay exact. Two templates on top handle a QList and a std::optional, so pollSet and the three optional lists all go through the same call in the operator.

The order of declarations matters here. Inside a template, an unqualified call finds the functions declared before it, plus whatever argument-dependent lookup adds at instantiation. That second lookup searches lectrova but does not look into an unnamed namespace within it. RoomPollSet needs the list template for its questions, and the list template needs the RoomPollSet overload for pollSetHistory, so neither can simply come first. I therefore declare the six record overloads ahead of both templates and define them afterwards.

Cost deserves some care, because the room's state is copied for every frame and the copy is compared with the original. Two QList copies that still share their data are found equal by == without reading any element. The list template therefore tries a == b first and walks the records only if that fails. When a list really has changed, the walk reads the equal records at the front a second time. After that, sameText normalises only the texts that differ, which seems acceptable for lists of this kind.

The same ordering has a useful consequence: anything that compares equal today still compares equal. sameText and sameTexts accept identical texts, the remaining members use the same == as before, and the list template starts with the old comparison. The new result can differ from the old one only in one direction, from unequal to equal, and only when every remaining difference is a canonically equivalent spelling.

With the new lines, the two "Café" snapshots give false for the plain list comparison. The walk then finds both scores at 10 and lets sameText match the names, so the snapshots are equal. If the second score is 11 instead, samePollData for the entry returns false at the score, and the snapshots stay unequal as they are today. Names that differ in case also stay unequal, because canonical normalisation does not fold case.

The handling of absence must not shift either. The optional template returns false when only one side has a value, true when neither has, and otherwise compares the contents. An absent pollVoters therefore still differs from an empty list. For lists, std::equal receives both end iterators, so lists of different length are unequal, and the records are compared in order. Two leaderboards with the same entries in a different sequence are still different.

There is a price: a defaulted operator picks up a new member of its record automatically, whereas a handwritten overload does not. A member added to RoomPollSet but forgotten here could go unnoticed in pollSetHistory, because a difference in it only sends the comparison past the plain == to the overload, and likewise in the case of pollSet, which has no such first step. The comment above the overloads says so, and the comment at the top of the file no longer claims that all nested records use their own operators. I leave poll and pollHistory on ==, since RoomPoll declares its own operator instead of a defaulted one and that operator probably compares its texts by equivalence already; this still has to be checked.

Tests should build pairs of snapshots that differ only in spelling, one pair per field: a leaderboard name, a voter's name and option id, and a poll set's name, question option and typed answer, the last ones also inside pollSetHistory. Each pair should be equal, and each should become unequal once a score, a count, a flag or the order changes as well. A further case should set an absent list against an empty one and expect a difference. Finally, a round trip with a decomposed name should return exactly the code units that went in, because neither conversion changes.

@@ -2,16 +2,92 @@
  * Compares whole room snapshots and converts them from and to JSON. Reading builds a snapshot
  * field by field through one JsonReader, and writing passes the same fields to one JsonWriter
  * under the same keys. Equality covers those same fields, comparing the snapshot's own texts by
- * Unicode equivalence and the nested records by their own operators. A new field therefore has to
+ * Unicode equivalence and the nested records by their own operators, apart from the leaderboard,
+ * voter and poll set records: their operators compare texts exactly, so samePollData compares them
+ * by Unicode equivalence instead. A new field of the snapshot therefore has to
  * be added to all three functions: left out of the comparison, a change in it would go unnoticed,
  * and left out of either conversion, it would be lost on a round trip.
  */
 #include "LectrovaCore/Room/Records/RoomSnapshot.h"
 
 #include "LectrovaCore/Json/JsonWriter.h"
+#include "LectrovaCore/Records/PollSetQuestion.h"
+#include "LectrovaCore/Records/PollSetQuestionResult.h"
 #include "LectrovaCore/Room/Records/TextEquivalence.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lectrova {
+
+namespace {
+
+// These poll records have a defaulted operator==, which tells two spellings of one text apart. The
+// overloads compare the same members, but the texts by Unicode equivalence. A member added to one of
+// the records has to be added to its overload as well, or a change in it could go unnoticed.
+//
+// They are declared ahead of the templates, which would not find them in this unnamed namespace
+// otherwise.
+bool samePollData(const PollLeaderboardEntry& a, const PollLeaderboardEntry& b);
+bool samePollData(const PollVoter& a, const PollVoter& b);
+bool samePollData(const PollSetQuestion& a, const PollSetQuestion& b);
+bool samePollData(const PollSetQuestionResult::Typed& a, const PollSetQuestionResult::Typed& b);
+bool samePollData(const PollSetQuestionResult& a, const PollSetQuestionResult& b);
+bool samePollData(const RoomPollSet& a, const RoomPollSet& b);
+
+// Record by record, in order. The plain comparison comes first because it settles lists that still
+// share their data without reading them.
+template <typename T> bool samePollData(const QList<T>& a, const QList<T>& b)
+{
+    return a == b
+        || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+            [](const T& left, const T& right) { return samePollData(left, right); });
+}
+
+template <typename T> bool samePollData(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (a.has_value() != b.has_value()) {
+        return false;
+    }
+    return !a || samePollData(*a, *b);
+}
+
+bool samePollData(const PollLeaderboardEntry& a, const PollLeaderboardEntry& b)
+{
+    return a.score == b.score && sameText(a.name, b.name);
+}
+
+bool samePollData(const PollVoter& a, const PollVoter& b)
+{
+    return sameText(a.name, b.name) && sameTexts(a.optionIds, b.optionIds);
+}
+
+bool samePollData(const PollSetQuestion& a, const PollSetQuestion& b)
+{
+    return sameText(a.id, b.id) && sameText(a.type, b.type) && sameText(a.text, b.text) && a.required == b.required
+        && sameTexts(a.options, b.options) && a.correct == b.correct && a.minChars == b.minChars
+        && a.maxChars == b.maxChars && a.scale == b.scale;
+}
+
+bool samePollData(const PollSetQuestionResult::Typed& a, const PollSetQuestionResult::Typed& b)
+{
+    return sameText(a.name, b.name) && sameText(a.text, b.text);
+}
+
+bool samePollData(const PollSetQuestionResult& a, const PollSetQuestionResult& b)
+{
+    return sameText(a.q, b.q) && a.answered == b.answered && a.counts == b.counts && a.average == b.average
+        && samePollData(a.texts, b.texts);
+}
+
+bool samePollData(const RoomPollSet& a, const RoomPollSet& b)
+{
+    return sameText(a.id, b.id) && sameText(a.setId, b.setId) && sameText(a.name, b.name) && a.quiz == b.quiz
+        && sameText(a.status, b.status) && a.resultsShared == b.resultsShared && a.responseCount == b.responseCount
+        && samePollData(a.questions, b.questions) && samePollData(a.results, b.results);
+}
+
+} // namespace
 
 // The chain stops at the first difference, so the short texts and flags at the front can settle
 // the result before the roster and chat lists are compared. Optional fields are equal when both
@@ -22,13 +98,15 @@
 {
     // The texts use sameText because a plain == would report a change between a precomposed and a
     // decomposed spelling of the same title. startedAt is also compared as text, not as a moment:
-    // "10:00:00Z" and "10:00:00.000Z" count as different.
+    // "10:00:00Z" and "10:00:00.000Z" count as different. samePollData does for the texts inside
+    // the leaderboard, voter and poll set records what sameText does for the title.
     return sameText(a.title, b.title) && sameText(a.status, b.status) && a.broadcasting == b.broadcasting
         && a.recording == b.recording && sameText(a.chatMode, b.chatMode) && a.qnaEnabled == b.qnaEnabled
         && a.raiseHandEnabled == b.raiseHandEnabled && a.me == b.me && a.roster == b.roster
         && a.attendeeCount == b.attendeeCount && a.chat == b.chat && a.qna == b.qna && a.poll == b.poll
-        && a.pollLeaderboard == b.pollLeaderboard && a.pollHistory == b.pollHistory && a.pollVoters == b.pollVoters
-        && a.pollSet == b.pollSet && a.pollSetHistory == b.pollSetHistory && a.pollSetSubmitted == b.pollSetSubmitted
+        && samePollData(a.pollLeaderboard, b.pollLeaderboard) && a.pollHistory == b.pollHistory
+        && samePollData(a.pollVoters, b.pollVoters) && samePollData(a.pollSet, b.pollSet)
+        && samePollData(a.pollSetHistory, b.pollSetHistory) && a.pollSetSubmitted == b.pollSetSubmitted
         && sameText(a.waitingRoom, b.waitingRoom) && a.playback == b.playback && a.voiceOver == b.voiceOver
         && sameText(a.startedAt, b.startedAt) && a.aiChat == b.aiChat && a.aiDrafts == b.aiDrafts
         && a.hideAttendeeCount == b.hideAttendeeCount && a.panelistsSeeAttendees == b.panelistsSeeAttendees
@@ -59,6 +137,8 @@
     snapshot.chat = reader.requiredArray<RoomChatMessage>(QStringLiteral("chat"));
     snapshot.qna = reader.optionalArray<RoomQuestion>(QStringLiteral("qna"));
     snapshot.poll = reader.optional<RoomPoll>(QStringLiteral("poll"));
+    // Texts are not normalised here, in the poll records or elsewhere: treating two spellings as one
+    // text is left to operator==, so that toJson can write back the spelling that was read.
     snapshot.pollLeaderboard = reader.optionalArray<PollLeaderboardEntry>(QStringLiteral("pollLeaderboard"));
     snapshot.pollHistory = reader.optionalArray<RoomPoll>(QStringLiteral("pollHistory"));
     snapshot.pollVoters = reader.optionalArray<PollVoter>(QStringLiteral("pollVoters"));
